Failure texts that quote the system's own words read badly when there are none. The log then says "no answer ()" or "espflash could not be started ()", a refused install or an unsent variant line gives an empty reason, and the window and installer show "Variante nicht gesendet: " with nothing after the colon. Words that contain line breaks also split a log line or a row. Each of these texts should read as a complete reason without such words, and quoted words should appear on one line, with runs of white space reduced to single spaces. Translated strings should stay as they are.

The failure texts fall into two groups. Some are fixed wordings, and some quote words that come from outside, namely `download.detail` and `flash.reason`. The second group takes those words as they arrive: the log texts put them between parentheses, `variantFailureText` appends them after a prefix, and two flash failures return `flash.reason` as the whole text. Nothing in these places asks whether there are any words, or what shape they have.

That matters because the words are optional. The flash outcome describes its reason as the system's words where it gave any, so an empty string is a legitimate value and not a caller's mistake. The download result likewise starts with an empty `detail`. How often each failure really arrives without words depends on the code that fills these structures, which I still have to check, but the wording should not depend on that.

The mildest result is cosmetic. A `DownloadFailure::noAnswer` with an empty `detail` gives "no answer ()" today, and the empty parentheses look as if something got lost. The same holds for "transfer cut short ()", "no firmware image ()", "cannot store the image ()" and "espflash could not be started ()".

The worse result is in `failureLogText` for a flash outcome. For `refused` and `variantNotSent` it returns `flash.reason` alone, so without a reason the text is empty. The install run appends this text after " failed" and a dash, so the log line would stop right there and not say what went wrong. `FlashFailure` already tells the two cases apart, so the information is at hand and simply unused.

The other half of the problem is the shape of the words. A log sink receives one complete line without its line feed, yet an error string can contain line breaks. With `variantNotSent` and the reason "Permission denied\n", `variantFailureText` gives "Variante nicht gesendet: Permission denied" followed by a line feed, and that goes into a row or an installer report. With the new code the same input gives the same sentence without the line feed.

I want one place that decides what the outside words look like, so `oneLine` comes first and `withDetail` and `wordsOr` build on it. It uses `QString::simplified()`, which trims both ends and turns each inner run of white space into one space. A string of only blanks or line feeds thereby becomes empty, so a single `isEmpty()` test covers both missing and blank words. The price is that two consecutive spaces inside a message become one, which loses nothing in an error text.

`withDetail` covers the five log texts that use parentheses. For "no answer" and "Connection refused" it returns "no answer (Connection refused)", exactly what the present format string produces, and for "no answer" and an empty detail it returns "no answer". It passes both parts in one `arg` call, because chained calls would let a "%1" or "%2" inside the first part be replaced by the second. The labels hold no such marker now, but the helper should not depend on that.

For the two flash failures that consist only of a reason, parentheses would be the wrong answer. Writing "not started (reason)" would alter every log line that already has a good reason, and anything that compares those lines would see a different text. So `wordsOr` returns the words when there are any and a fallback otherwise. The fallbacks are "not started" for `refused` and "variant line not sent" for `variantNotSent`, which means the two cases can no longer share one return statement.

The German text needs more care, because it is translated. The obvious way is a second `Text::tr` string without the colon, but that string would have no translation until the catalogues catch up, and a user of another language would see German in the meantime. The prefix "Variante nicht gesendet: " is already a translation key, so I keep it and derive the short form from its translation with `withoutColon`.

`withoutColon` trims the prefix, drops one trailing colon and trims again. The second trim is for languages such as French that put a space before the colon. If a translation ends without an ordinary colon, the helper only trims it, so the worst outcome is an unusual mark at the end and never a damaged word. For the German source text an empty reason gives "Variante nicht gesendet".

I considered cleaning the words where they originate, in the download and the flashing code. That would spread the same rule over several producers, and any new one could forget it. Callers may also want the raw words for something else. The wording functions are where the words become part of a sentence, so the rule belongs there, and the structures keep what the system really said.

Another way would be a general substitute such as "unknown" inside the parentheses. That keeps the format strings unchanged but adds noise, since "no answer (unknown)" tells a reader no more than "no answer". Leaving the parentheses out is both shorter and more honest. The code for `localFile` and `none` still shares one text after the switch, and only its empty parentheses go.

The signatures of the public functions stay as they are, so the callers need no change. What they notice is limited to texts whose words are missing or blank, or contain line breaks, outer white space or any inner white space other than single spaces. The comments that say a reason is passed on unchanged or appended as it is become false, so they have to be reworded along with the code, and the introduction should mention the rule once.

A test should pin three inputs for each quoting text: ordinary words, an empty string and words with a line break. For `incomplete`, "Connection closed" must still give "transfer cut short (Connection closed)", an empty detail must give "transfer cut short", and "Connection\nclosed" must give the same text as the first input. For `refused` and `variantNotSent` the test should check that a reason comes back without any label, and that a reason of one line feed yields the fallback rather than an empty string. `variantFailureText` deserves the same three inputs, with the short form checked for a missing trailing colon and space.

@@ -2,7 +2,8 @@
  * Turns the failure codes of board detection, firmware download and flashing into short reasons.
  * There are translated German texts for the window and the installer, and English texts with the
  * tool's status or detail for the log. Codes without a case of their own share the text after each
- * switch.
+ * switch. Words that the system or a check gave for a failure are quoted on one line, and a text
+ * that would quote them is complete without them, for a failure that came with none.
  */
 #include "FailureText.h"
 
@@ -18,6 +19,45 @@
     // together with the step rows' texts.
     Q_DECLARE_TR_FUNCTIONS(StepRows)
 };
+
+// The words that the system or a check gave for a failure, on one line and without white space
+// around them: an error string may hold line breaks, but a log line and a row hold one line.
+// Words of nothing but white space give an empty string, the same as no words at all.
+QString oneLine(const QString &words)
+{
+    return words.simplified();
+}
+
+// The text with the detail after it in parentheses, or the text alone when there is no detail:
+// "no answer" with the detail "Connection refused" gives "no answer (Connection refused)", and
+// with an empty detail it stays "no answer".
+QString withDetail(const QString &text, const QString &detail)
+{
+    const QString words = oneLine(detail);
+    if (words.isEmpty())
+        return text;
+    // One call for both, so that a place marker within the text is not taken for the detail's.
+    return QStringLiteral("%1 (%2)").arg(text, words);
+}
+
+// The reason alone, or the fallback when there is no reason: for failures whose reason is the
+// whole text, which would otherwise be empty.
+QString wordsOr(const QString &reason, const QString &fallback)
+{
+    const QString words = oneLine(reason);
+    return words.isEmpty() ? fallback : words;
+}
+
+// A translated prefix such as "Name: " as a text of its own, "Name". Taking it from the prefix
+// spares the translations a second string that differs only in the colon.
+QString withoutColon(const QString &prefix)
+{
+    QString text = prefix.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    // Some languages, French for one, put a space before the colon.
+    return text.trimmed();
+}
 
 // A tool that ended with a nonzero status, or was killed by a signal.
 QString toolErrorText(int status, bool crashed)
@@ -105,8 +145,13 @@
 
 QString variantFailureText(const FlashOutcome &flash)
 {
-    // The reason is appended as it is, untranslated, after the translated prefix.
-    return Text::tr("Variante nicht gesendet: ") + flash.reason;
+    // The reason is appended untranslated, on one line, after the translated prefix. Without a
+    // reason the prefix stands alone and loses its colon.
+    const QString prefix = Text::tr("Variante nicht gesendet: ");
+    const QString words = oneLine(flash.reason);
+    if (words.isEmpty())
+        return withoutColon(prefix);
+    return prefix + words;
 }
 
 QString failureLogText(const DownloadResult &download)
@@ -115,26 +160,28 @@
     case DownloadFailure::httpStatus:
         return QStringLiteral("server answered %1").arg(download.httpStatus);
     case DownloadFailure::noAnswer:
-        return QStringLiteral("no answer (%1)").arg(download.detail);
+        return withDetail(QStringLiteral("no answer"), download.detail);
     case DownloadFailure::incomplete:
-        return QStringLiteral("transfer cut short (%1)").arg(download.detail);
+        return withDetail(QStringLiteral("transfer cut short"), download.detail);
     case DownloadFailure::notAnImage:
-        return QStringLiteral("no firmware image (%1)").arg(download.detail);
+        return withDetail(QStringLiteral("no firmware image"), download.detail);
     case DownloadFailure::localFile:
     case DownloadFailure::none:
         break;
     }
-    // localFile and none both end here, with the detail in parentheses.
-    return QStringLiteral("cannot store the image (%1)").arg(download.detail);
+    // localFile and none both end here, with the detail in parentheses when there is one.
+    return withDetail(QStringLiteral("cannot store the image"), download.detail);
 }
 
 QString failureLogText(const FlashOutcome &flash)
 {
     switch (flash.failure) {
+    // The next two failures carry their own reason text, which is passed on without a label. The
+    // fallback says what did not happen when the reason is missing.
     case FlashFailure::refused:
+        return wordsOr(flash.reason, QStringLiteral("not started"));
     case FlashFailure::variantNotSent:
-        // These two failures carry their own reason text, passed on unchanged.
-        return flash.reason;
+        return wordsOr(flash.reason, QStringLiteral("variant line not sent"));
     case FlashFailure::toolMissing:
         return QStringLiteral("espflash not found");
     case FlashFailure::imageMissing:
@@ -144,7 +191,7 @@
     case FlashFailure::portMissing:
         return QStringLiteral("port not present");
     case FlashFailure::toolNotStarted:
-        return QStringLiteral("espflash could not be started (%1)").arg(flash.reason);
+        return withDetail(QStringLiteral("espflash could not be started"), flash.reason);
     case FlashFailure::portVanished:
     case FlashFailure::toolFailed:
     case FlashFailure::none:
